Sealing and opening in the AEAD code are written out as two separate sequences, although both derive the XChaCha20 subkey, check sizes, set up the cipher and feed associated data and text in the same order. A change to any of these steps has to be made twice, and a slip in one copy leaves messages that the other cannot open. Please rework this so that sealing and opening share these steps and differ only where they really differ. Ciphertexts, tags, results, exception types and exception texts must stay as they are for callers.

aeadSeal and aeadOpen are the same procedure up to their last step. Each tests for Aead::xchacha20Poly1305 and, if it matches, derives an inner key and nonce and calls itself with Aead::chacha20Poly1305. Otherwise each calls requireSizes, allocates an EVP_CIPHER_CTX, initialises it, feeds the associated data and then feeds the text. Only after that do they part: sealing finishes and reads the tag, while opening sets the expected tag and lets the final call judge it.

The cost of this shape is that the order of steps is a contract between two functions, and nothing enforces it. If someone alters how associated data is fed in aeadSeal and overlooks aeadOpen, the code still compiles and every message sealed afterwards fails to open. The same applies to the XChaCha20 reduction, which also appears in both functions. I see no wrong result in the present lines; the weakness is that their agreement depends on careful copying.

What really differs before the final step is small. Sealing calls EVP_EncryptInit_ex2 and EVP_EncryptUpdate, opening calls EVP_DecryptInit_ex2 and EVP_DecryptUpdate, and the exception texts for init and text say encrypt or decrypt accordingly. The text for associated data, "AEAD aad failed", is already the same in both. So a direction is one flag and two strings, and I put exactly those into a small struct, AeadDirection, with the constants sealing and opening.

For the calls themselves I use EVP_CipherInit_ex2 and EVP_CipherUpdate. OpenSSL offers them for this purpose: the init call takes an encrypt flag, 1 or 0, and the update call follows whatever the context was initialised for. The alternative is to keep the one-way functions and pass them as function pointers or template arguments. That works too, but it needs more machinery to say the same thing, and it would allow a mismatched pair of init and update.

The shared part becomes runAead, which returns the context once all text has gone through. I stop there on purpose. A failure of the final step means different things in the two directions: in aeadSeal it is a library failure and throws "AEAD encrypt final failed", while in aeadOpen it is an ordinary false. The tag is also read after the final step when sealing, but set before it when opening. Folding that into the shared function would need branches for each direction and would hide the one place where the difference matters.

The XChaCha20 branch moves into runAead as well, so the reduction is written once. It keeps its form: derive into an XChachaInner, then call runAead again with the inner key and nonce. I considered rebinding key and nonce to an XChachaInner declared at the top of the function, but then every AES-256-GCM call would also construct and wipe an inner key it never uses. The recursive call avoids that and goes only one level deep.

One timing detail shifts here. Today the XChachaInner lives until the inner aeadSeal or aeadOpen returns, so the subkey is wiped after the final step. With runAead it is wiped when runAead returns, which is before the final step. This is sound because the cipher context takes its own copy of the key at init, so the final call does not read the caller's array. The wipe still happens when the inner call throws, because the destructor runs during unwinding.

inChunks exists as a template only because it had to accept four different lambdas, two in each function. With a single two-way update call there is nothing left to parameterise except the context, the output and the exception text. I therefore turn it into a plain function, feedCipher, that calls EVP_CipherUpdate itself. The chunk size stays at 2^30 bytes, because EVP still takes int lengths.

Associated data needs some care in that function. Today inChunks receives a null out for it, computes out + done, and the lambda ignores the result and hands OpenSSL a literal nullptr. Since feedCipher passes its pointer on directly, it must keep null as null in every round, or the second piece of very long associated data would be treated as text with a bogus output address. The conditional on out == nullptr does this. A null out cannot arise by accident for non-empty text, since requireSizes is there to refuse an output shorter than the input.

Take associated data of 2.5 GiB. The present loop runs three times, with pieces of 1, 1 and 0.5 GiB, and each lambda call passes nullptr as output. The new loop makes the same three rounds and passes nullptr in each. For text of 2.5 GiB the output pointer moves to offsets 0, 1 GiB and 2 GiB in both versions. Empty associated data causes no update call today because of the aad.empty() test, and causes none afterwards because the loop body never runs, so that test can go.

Now take an XChaCha20-Poly1305 seal with a 32-byte key, a 24-byte nonce, 5 bytes of associated data and 100 bytes of text. At present aeadSeal derives a 32-byte subkey and a 12-byte nonce, calls itself, feeds 5 bytes and then 100, finishes and reads 16 tag bytes. With the rework, aeadSeal calls runAead, which derives the same inner values, feeds the same 5 and 100 bytes and returns the context; aeadSeal then finishes and reads the tag. The cipher sees identical input in identical order, so ciphertext and tag are identical, and existing messages still open.

Failures keep their order and wording. Sizes are checked before the context is allocated, and the XChaCha20 sizes before the derivation, as now. A rejected init still says "AEAD encrypt init failed" or "AEAD decrypt init failed", depending on the direction constant. aeadSeal and aeadOpen keep their signatures, and the in-place use that the ISO layer relies on, with the same body as input and output, is unaffected because both pointers go to OpenSSL just as before.

Two comments need attention. The one in cipherOf says that aeadSeal and aeadOpen turn XChaCha20 into ChaCha20-Poly1305, which becomes untrue, so it has to name runAead. The overview at the top of the file should mention that sealing and opening share everything up to the final step, because that is now the first thing a reader of this part should know.

No new test is strictly required, since nothing should change for callers, but a few cases are worth pinning down for all three Aead values. A sealed message should open to its plaintext, both in separate buffers and in place, and with empty associated data and empty text. Flipping one bit in the associated data, ciphertext or tag should make aeadOpen return false and not throw. A comparison with the other library's output guards against both directions drifting together, which a round trip alone cannot detect once they share code.

@@ -3,7 +3,8 @@
  * bytes and key pairs, turning library failures into exceptions. OpenSSL algorithms are fetched on
  * first use and kept for the life of the process, and the one-input digests also keep contexts per
  * thread. XChaCha20-Poly1305 is reduced to a derived key and nonce and then takes the same OpenSSL
- * path as ChaCha20-Poly1305. Code that goes through libsodium runs ensureSodium first, while
+ * path as ChaCha20-Poly1305. Sealing and opening share that path up to the final step, where the
+ * tag is made or checked. Code that goes through libsodium runs ensureSodium first, while
  * secureRandom does so only when the system call has not filled the output.
  */
 #include "tessamir_core/ccc/ccc_primitives.h"
@@ -46,8 +47,8 @@
   static EVP_CIPHER* const aesGcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   static EVP_CIPHER* const chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   // A failed fetch leaves a null that is kept, so later calls for that cipher throw too, while the
-  // other cipher stays usable. XChaCha20 never arrives here, because aeadSeal and aeadOpen turn it
-  // into ChaCha20-Poly1305 first.
+  // other cipher stays usable. XChaCha20 never arrives here, because runAead turns it into
+  // ChaCha20-Poly1305 first.
   const EVP_CIPHER* cipher = aead == Aead::aes256Gcm ? aesGcm : chacha;
   if (cipher == nullptr) throw CryptoPrimitiveError("OpenSSL lacks the AEAD cipher");
   return cipher;
@@ -99,6 +100,16 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// All that tells sealing from opening before the final step: the flag for OpenSSL's two-way cipher
+// init and the texts of the exceptions.
+struct AeadDirection {
+  int encrypt;  // 1 encrypts, 0 decrypts
+  const char* initFailed;
+  const char* textFailed;
+};
+constexpr AeadDirection sealing{1, "AEAD encrypt init failed", "AEAD encrypt failed"};
+constexpr AeadDirection opening{0, "AEAD decrypt init failed", "AEAD decrypt failed"};
+
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
@@ -162,16 +173,19 @@
   }
 }
 
-// EVP takes int lengths; larger inputs go through in pieces (the AEAD modes are streaming).
-template <typename Update>
-void inChunks(Bytes in, std::uint8_t* out, Update update) {
+// EVP takes int lengths; larger inputs go through in pieces (the AEAD modes are streaming). The
+// context encrypts or decrypts as its init said. A null out tells OpenSSL that the bytes are
+// associated data, which must all go in before the first byte of text.
+void feedCipher(EVP_CIPHER_CTX* ctx, Bytes in, std::uint8_t* out, const char* what) {
   // 2^30 fits in an int, whose limit is 2^31 - 1. An input of 2.5 GiB goes through as 1, 1 and 0.5
-  // GiB, and an empty one never calls update.
+  // GiB, and an empty one never reaches OpenSSL.
   constexpr std::size_t chunk = std::size_t{1} << 30;
   for (std::size_t done = 0; done < in.size();) {
     const std::size_t n = std::min(chunk, in.size() - done);
     int outl = 0;
-    update(out + done, &outl, in.data() + done, static_cast<int>(n));
+    // Null stays null in every round, so long associated data is never taken for text.
+    std::uint8_t* const to = out == nullptr ? nullptr : out + done;
+    check(EVP_CipherUpdate(ctx, to, &outl, in.data() + done, static_cast<int>(n)), what);
     done += n;
   }
 }
@@ -197,33 +211,37 @@
   std::copy(nonce.begin() + 16, nonce.end(), inner.nonce.begin() + 4);
 }
 
-}  // namespace
-
-void aeadSeal(Aead aead, Bytes key, Bytes nonce, Bytes aad, Bytes in, MutableBytes out,
-              MutableBytes tag) {
+// The steps that sealing and opening have in common, kept in one place so that the two cannot
+// drift apart: size checks, init, associated data, text. The context comes back ready for the
+// final step, which stays with the callers: sealing makes a tag there and throws on failure, while
+// opening checks a tag and answers false.
+CipherCtx runAead(const AeadDirection& direction, Aead aead, Bytes key, Bytes nonce, Bytes aad,
+                  Bytes in, MutableBytes out, std::size_t tagLen) {
   if (aead == Aead::xchacha20Poly1305) {
-    // Its destructor wipes the subkey on return and also when the inner call throws.
+    // Its destructor wipes the subkey on return and also when the inner call throws. The returned
+    // context holds its own copy of the key, so the final step does not need this one.
     XChachaInner inner;
     deriveXChachaInner(key, nonce, inner);
-    aeadSeal(Aead::chacha20Poly1305, inner.key, inner.nonce, aad, in, out, tag);
-    return;
-  }
-  requireSizes(aead, key, nonce, in.size(), out.size(), tag.size());
+    return runAead(direction, Aead::chacha20Poly1305, inner.key, inner.nonce, aad, in, out,
+                   tagLen);
+  }
+  requireSizes(aead, key, nonce, in.size(), out.size(), tagLen);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw CryptoPrimitiveError("EVP_CIPHER_CTX_new failed");
   // Both ciphers default to a 12-byte nonce and a 16-byte tag.
-  check(EVP_EncryptInit_ex2(ctx.get(), cipherOf(aead), key.data(), nonce.data(), nullptr),
-        "AEAD encrypt init failed");
-  // A null output pointer tells OpenSSL that the bytes are associated data, which must all go in
-  // before the first byte of text.
-  if (!aad.empty()) {
-    inChunks(aad, nullptr, [&](std::uint8_t*, int* outl, const std::uint8_t* p, int n) {
-      check(EVP_EncryptUpdate(ctx.get(), nullptr, outl, p, n), "AEAD aad failed");
-    });
-  }
-  inChunks(in, out.data(), [&](std::uint8_t* o, int* outl, const std::uint8_t* p, int n) {
-    check(EVP_EncryptUpdate(ctx.get(), o, outl, p, n), "AEAD encrypt failed");
-  });
+  check(EVP_CipherInit_ex2(ctx.get(), cipherOf(aead), key.data(), nonce.data(), direction.encrypt,
+                           nullptr),
+        direction.initFailed);
+  feedCipher(ctx.get(), aad, nullptr, "AEAD aad failed");
+  feedCipher(ctx.get(), in, out.data(), direction.textFailed);
+  return ctx;
+}
+
+}  // namespace
+
+void aeadSeal(Aead aead, Bytes key, Bytes nonce, Bytes aad, Bytes in, MutableBytes out,
+              MutableBytes tag) {
+  const CipherCtx ctx = runAead(sealing, aead, key, nonce, aad, in, out, tag.size());
   // Both modes encrypt byte for byte, so final adds nothing after the text; it completes the tag,
   // which can be read only afterwards.
   int finalLen = 0;
@@ -238,24 +256,7 @@
 // worthless. Wrong sizes and library errors ahead of the final step throw instead of returning
 // false.
 bool aeadOpen(Aead aead, Bytes key, Bytes nonce, Bytes aad, Bytes in, Bytes tag, MutableBytes out) {
-  if (aead == Aead::xchacha20Poly1305) {
-    XChachaInner inner;
-    deriveXChachaInner(key, nonce, inner);
-    return aeadOpen(Aead::chacha20Poly1305, inner.key, inner.nonce, aad, in, tag, out);
-  }
-  requireSizes(aead, key, nonce, in.size(), out.size(), tag.size());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw CryptoPrimitiveError("EVP_CIPHER_CTX_new failed");
-  check(EVP_DecryptInit_ex2(ctx.get(), cipherOf(aead), key.data(), nonce.data(), nullptr),
-        "AEAD decrypt init failed");
-  if (!aad.empty()) {
-    inChunks(aad, nullptr, [&](std::uint8_t*, int* outl, const std::uint8_t* p, int n) {
-      check(EVP_DecryptUpdate(ctx.get(), nullptr, outl, p, n), "AEAD aad failed");
-    });
-  }
-  inChunks(in, out.data(), [&](std::uint8_t* o, int* outl, const std::uint8_t* p, int n) {
-    check(EVP_DecryptUpdate(ctx.get(), o, outl, p, n), "AEAD decrypt failed");
-  });
+  const CipherCtx ctx = runAead(opening, aead, key, nonce, aad, in, out, tag.size());
   // The ctrl call takes a non-const pointer, so the tag is copied into a local array first.
   std::array<std::uint8_t, aeadTagBytes> expected{};
   std::copy(tag.begin(), tag.end(), expected.begin());
